The workbook test in the GDAL vector row tests points TMPDIR at its own temporary folder and puts the old value back only when it runs to its end. If it stops early, tests that run later in the same process inherit a TMPDIR naming a deleted folder and can fail for no reason of their own. TMPDIR should get its earlier state back however the test ends.

WorkbooksAreReadThroughTheirVirtualDataset saves TMPDIR in `previous`, sets it to `folder.path()`, and restores it in the last statements of the body. That holds only when control reaches those statements. `ASSERT_EQ(rows.size(), 2u)` returns from the test function on failure, so the restore is skipped. An exception has the same effect, and the layer's attribute queries are known to let exceptions from the workbook translation pass through. In both cases `folder` is still destroyed and, by default, its directory is deleted, while TMPDIR goes on naming it.

Suppose TMPDIR is `/tmp/a` and the temporary folder is `/tmp/b`. If `ogrRows` yields one row, the present code leaves the test with TMPDIR still `/tmp/b`, which no longer exists. Any later test in that process that creates a QTemporaryDir would then probably get an invalid one, and its failure would hide the single real one. With a scoped object, the same early return runs the destructor and TMPDIR is `/tmp/a` again. If TMPDIR was not set at the start, `qgetenv` gives a null QByteArray and the destructor unsets the variable, just as the present ending does on the successful path.

I prefer a small class whose destructor restores the variable. Turning the ASSERT into an EXPECT would be wrong, because the loop indexes `rows[0]` and `rows[1]` and must not run with fewer rows. Repeating the restore before each exit would miss exceptions and would have to be remembered for every new assertion. A try block would cover exceptions but not the return inside the ASSERT macro. A destructor covers all of these, and it keeps the saving and the restoring in one place. Only this test needs the class here, so it sits directly above the test, inside the same file.

The order of declarations matters. The object has to come after `folder`: the folder is then created under the normal temporary location, and on the way out TMPDIR is restored before the folder is deleted. `book`, the layer and the rows are declared later still, so they are destroyed while TMPDIR still names the private folder, which is harmless. The test is `isNull` and not `isEmpty`, so a variable that was set to an empty text is put back as empty and not unset. Copying is deleted, since a copy would restore the same variable a second time. The class keeps the name as a plain pointer, which is safe for the string literal passed to it.

No check changes: the row count, the attribute comparison and the case-insensitive lookup stay as they are, and a passing run leaves the environment as it does today. I am not adding a case that fails on purpose to prove the restore, because the behaviour follows directly from the destructor. What still deserves a look is whether other test files set environment variables in the same unprotected way; that would be a reason to move the class into shared support later.

@@ -162,12 +162,40 @@
     EXPECT_EQ(layer.attributeValueForRow(2, "id").toInt(), 4);
 }
 
+// Sets an environment variable for its own lifetime, then puts back the
+// earlier value, or unsets a variable that was not set. A failed ASSERT or an
+// exception ends a test early, and the tests after it in the same process must
+// not inherit the value.
+class RestoredEnvironmentVariable
+{
+public:
+    RestoredEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~RestoredEnvironmentVariable()
+    {
+        if (m_previous.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_previous);
+    }
+    RestoredEnvironmentVariable(const RestoredEnvironmentVariable&) = delete;
+    RestoredEnvironmentVariable& operator=(const RestoredEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_previous;
+};
+
 TEST(GisLayerGdalVectorRows, WorkbooksAreReadThroughTheirVirtualDataset)
 {
     QTemporaryDir folder;
-    // The virtual dataset goes to a private folder under TMPDIR.
-    const QByteArray previous = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(folder.path()));
+    // The virtual dataset goes to a private folder under TMPDIR. Declared after
+    // the folder, so that TMPDIR is put back before the folder is deleted.
+    const RestoredEnvironmentVariable temporaryFolder("TMPDIR", QFile::encodeName(folder.path()));
     const QString book = folder.filePath("book.xlsx");
     writeVectorLayers("XLSX", book,
         { { "S", wkbNone, { { "id", OFTInteger }, { "x", OFTReal }, { "y", OFTReal }, { "name", OFTString } },
@@ -184,10 +212,6 @@
         expectOgrAttributes(layer.attributesForRow(row), *rows[row].feature);
         EXPECT_EQ(layer.attributeValueForRow(row, "NAME"), layer.attributesForRow(row).value("name"));
     }
-    if (previous.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", previous);
 }
 
 // Five points with NAME "n0".."n4".
